The ledger row tests cover leaving an alteration for the grid or the navigator, but not pressing "&Retornar" with changes still typed in the fields. Cover that way out, both with an ordinary correction and with a date that does not exist. The window should close without a question or error, the ledger should stay as it was, and reopening the same period should show the stored row.

The slot list has leavingForGridOrNavigatorDiscards for an alteration abandoned inside the rows window, and retornarKeepsProductAndPeriod for the way back to the first window. Going by those names, neither covers the two together: an operator who has started an alteration, typed into the fields and then presses "&Retornar". That is a likely way to give up on a correction. A regression there would be quiet, because a value nobody confirmed could land in the ledger. A product's balance is summed from those rows, so its stock would be wrong as well.

LedgerRowsWindow documents "&Confirma" as the button that writes the current row, and "&Retornar" as the one that goes back. I therefore expect the program to behave correctly already, and what is missing is a check that keeps it so. I prefer a slot of its own to a third row in leavingForGridOrNavigatorDiscards. After the grid or the navigator the rows window is still open and can be inspected, whereas after "&Retornar" it is closed. The checks have to move to the ledger and to a second opening, so sharing one body would mean branching nearly everywhere.

Two data rows are enough. The first types 99 into DBEdit4 and "NAO GRAVAR" into DBEdit3 on ledger row 2, which is stored with entry 10 and history COMPRA. The second types 32/01/24 into DBEdit2. That date matters because it cannot be converted: if "&Retornar" ever went through the writing path, the standard error box would appear and the window would probably stay open. With today's slots, neither input followed by "&Retornar" is checked at all. With the new slot, both must end with the window hidden, exactly one entry in Dialogs::takeShown(), which is the rows window itself, and a ledger equal to the list taken before.

Comparing the whole ledger list is stricter than looking at row 2 alone, since it also catches a write that lands on another row. I leave the recorded statements out of it. What matters to the operator is the stored data, and an extra read on closing would be harmless.

The second "&Confirma" uses the same product and period, because the first window keeps them. It clicks row 2 again and collects the enabled state of the six fields together with the date, history and entry texts. These must be 000000, 20/01/24, COMPRA and 10, so neither the alteration state nor the typed text may survive into the new opening. I gather them into a list and compare it after confirma returns. If the rows window failed to open the second time, checks placed only inside the handler would be skipped silently, while an empty list fails the comparison. The closed flag does the same job for the first opening. The data column reuses QList<Edit>, so nothing else has to change to support the slot.

@@ -298,6 +298,8 @@
     void leavingForGridOrNavigatorDiscards();
     void emptySelectionWritesNothing();
     void retornarKeepsProductAndPeriod();
+    void retornarWhileAlteringWritesNothing_data();
+    void retornarWhileAlteringWritesNothing();
     void openedFromTheMenu();
 };
 
@@ -849,6 +851,45 @@
     QVERIFY(!logon->Produtos.active());
 }
 
+void TestLedgerEdit::retornarWhileAlteringWritesNothing_data()
+{
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::newRow("entry and history") << QList<Edit>{{"DBEdit4", "99"}, {"DBEdit3", "NAO GRAVAR"}};
+    // Never converted, so it must not raise the error that "&Confirma" would show.
+    QTest::newRow("date that is no date") << QList<Edit>{{"DBEdit2", "32/01/24"}};
+}
+
+void TestLedgerEdit::retornarWhileAlteringWritesNothing()
+{
+    QFETCH(QList<Edit>, edits);
+    TestRoot root;
+    auto logon = root.connect();
+    fill(*logon);
+    const QStringList before = ledgerRows(*logon);
+    EditWindow win;
+    win.choose("1", "01/01/24", "31/01/24");
+    bool closed = false;
+    win.confirma([&](LedgerRowsWindow &w) {
+        clickRow(w, 2);
+        press(w, "BitBtn4");
+        for (const Edit &e : edits)
+            type(w, e.field, e.text);
+        press(w, "BitBtn3");
+        closed = !w.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(Dialogs::takeShown().size(), 1); // the rows window, no question and no error
+    QCOMPARE(ledgerRows(*logon), before);
+    // Opened again, the row reads as stored and no alteration is under way.
+    QStringList fields;
+    win.confirma([&](LedgerRowsWindow &w) {
+        clickRow(w, 2);
+        fields << enabledFields(w) << child(w, "DBEdit2")->text() << child(w, "DBEdit3")->text()
+               << child(w, "DBEdit4")->text();
+    });
+    QCOMPARE(fields, QStringList({"000000", "20/01/24", "COMPRA", "10"}));
+}
+
 void TestLedgerEdit::openedFromTheMenu()
 {
     TestRoot root;
